A PNG saved from the picture buffer holds only grey levels, which are really palette indices. The colours those indices stand for are not in the file, and they depend on the palette in force when it was saved. Someone looking at the file later cannot tell what colour a pixel had. We want the picture buffer's PNG to carry the buffer's colour table as well, in a form defined by the PNG format, so that the file explains itself. Its pixels must stay the exact buffer bytes, and screen screenshots should stay as they are.

SavePictureBufferPng passes the buffer's bytes to SavePng with one channel, and WritePng gives them the colour type PNG_COLOR_TYPE_GRAY. That keeps every byte exact, which is the purpose of this call: each byte is a palette index, and the file shows what the renderers wrote. However, the palette itself is never read on this path. The colours live in surface->format->palette, and they are lost as soon as the program ends or the palette changes.

The loss matters because the palette is not fixed. The display back end sets entries 0 to 7 according to the monitor type, so the same index can mean a pure colour in one run and a grey, amber or green tint in another. Those low indices are also nearly indistinguishable as grey levels. Suppose a pixel holds byte 1 and palette entry 1 is (255, 0, 0). Today the file records grey level 1, which looks black, and nothing in it says red.

The obvious alternative is to write the buffer as a palette image, with PNG_COLOR_TYPE_PALETTE and a PLTE chunk. I decide against it because it changes what a reader gets. Any tool or test that expands the image to RGB would see colours where it sees the index today, and the function's contract is an 8-bit grey level for each pixel. PNG also forbids a PLTE chunk in a greyscale image, so I cannot simply add one beside the grey pixels.

PNG does have a chunk that fits, the suggested palette, sPLT. It is allowed with any colour type, it is ancillary, so readers that do not know it skip it, and libpng writes it through png_set_sPLT. A text chunk with hexadecimal colours would also work, but every consumer would then have to parse a format of our own. With sPLT the position of an entry can serve directly as the pixel byte, so for the example above the pixel is still grey level 1, and entry 1 of the suggested palette now holds red 255, green 0, blue 0 and alpha 255.

The order of the entries needs care. The PNG specification wants suggested palette entries sorted by decreasing frequency, which would destroy the link between position and index. When every frequency is 0, meaning that it is not known, the order is free. I therefore set frequency to 0 throughout and say why in a comment. At a sample depth of 8 each entry takes six bytes, so a table of 256 colours adds 1536 bytes of entries plus a short name, which is a small cost for a debugging image.

I build the entries in a helper, SurfacePalette, before the file is written, and pass them by reference down to WritePng. This matters because libpng reports errors with longjmp, which must not skip the destructor of a C++ object created along the way. The block inside WritePng declares only a char array and a plain png_sPLT_t. libpng copies both the name and the entries, so the locals can go out of scope before the image is written. The struct's pointers are not const, which calls for the same kind of const_cast that the row pointers already use.

The screen path needs no palette, because its pixels are already RGB. I give the new parameter of SavePng an empty default, so the screen's call stays as it stands, and WritePng skips the chunk when the vector is empty. A surface whose format has no palette also gives an empty vector, and its file is then written without the chunk. Both public functions keep their signatures, so the headless runner and the tests call them exactly as before.

A test should set a known palette, save the picture buffer and read the file back with libpng. It should check that png_get_sPLT finds one palette, that entry i equals colour i of BitmapBuffer, and that the decoded grey bytes still equal the buffer's bytes. A second check should confirm that a saved screen has no suggested palette. Existing tests that decode the pixels should be unaffected, although one that compared whole files byte for byte would notice the extra chunk.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG screenshots of two surfaces: the screen, read back through its own pixel format into
- * packed 8-bit RGB, and the 8-bit picture buffer, whose raw bytes are written as grey levels. Each
- * public call builds a tightly packed pixel vector and passes it to SavePng, which has ReplaceFile
- * run WritePng on the opened file. The default reason in `why` stands unless SavePng replaces it.
+ * packed 8-bit RGB, and the 8-bit picture buffer, whose raw bytes are written as grey levels with
+ * the buffer's colours beside them as a suggested palette (sPLT). Each public call builds a tightly
+ * packed pixel vector and passes it to SavePng, which has ReplaceFile run WritePng on the opened
+ * file. The default reason in `why` stands unless SavePng replaces it.
  */
 #include "frontend/screenshot.h"
 
@@ -66,8 +67,32 @@
   return bytes;
 }
 
-// `channels` bytes a pixel: 3 for RGB, 1 for grey.
-bool WritePng(FILE* file, const std::vector<unsigned char>& pixels, int width, int height, int channels) {
+// The surface's colours as the entries of a PNG suggested palette: entry i is the colour of pixel
+// byte i. Empty for a surface without a palette.
+std::vector<png_sPLT_entry> SurfacePalette(SDL_Surface* surface) {
+  std::vector<png_sPLT_entry> entries;
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) return entries;
+  entries.reserve(palette->ncolors);
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const SDL_Color& colour = palette->colors[i];
+    png_sPLT_entry entry;
+    entry.red = colour.r;
+    entry.green = colour.g;
+    entry.blue = colour.b;
+    entry.alpha = 255;
+    // 0 in every entry means "not known"; with real frequencies PNG wants the entries sorted by
+    // them, and their order would no longer be the pixel bytes'.
+    entry.frequency = 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// `channels` bytes a pixel: 3 for RGB, 1 for grey. A `palette` that is not empty is written as the
+// file's suggested palette; the pixels are the same with it or without.
+bool WritePng(FILE* file, const std::vector<unsigned char>& pixels, int width, int height, int channels,
+              const std::vector<png_sPLT_entry>& palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -85,6 +110,16 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    // libpng copies the name and the entries.
+    char name[] = "Palette";
+    png_sPLT_t suggested;
+    suggested.name = name;
+    suggested.depth = 8;
+    suggested.entries = const_cast<png_sPLT_entryp>(palette.data());
+    suggested.nentries = static_cast<png_int_32>(palette.size());
+    png_set_sPLT(png, info, &suggested, 1);
+  }
   for (int y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * channels);
   png_set_rows(png, info, rows.data());
@@ -96,8 +131,8 @@
 // Writes `pixels` to `path` as every save is written (core/safewrite);
 // false with the reason in `why`.
 bool SavePng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height, int channels,
-             std::string& why) {
-  return ReplaceFile(path, [&](FILE* file) { return WritePng(file, pixels, width, height, channels); }, why);
+             std::string& why, const std::vector<png_sPLT_entry>& palette = {}) {
+  return ReplaceFile(path, [&](FILE* file) { return WritePng(file, pixels, width, height, channels, palette); }, why);
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
   // A buffer with other than one byte per pixel is also reported with the "no picture buffer yet"
   // reason.
   if (BitmapBuffer && BitmapBuffer->format->BytesPerPixel == 1)
-    ok = SavePng(path, SurfaceBytes(BitmapBuffer), BitmapBuffer->w, BitmapBuffer->h, 1, why);
+    ok = SavePng(path, SurfaceBytes(BitmapBuffer), BitmapBuffer->w, BitmapBuffer->h, 1, why,
+                 SurfacePalette(BitmapBuffer));
   if (!ok && error) *error = why;
   return ok;
 }
